The device store benchmarks leave out several paths that matter in use. Writing the store to its file is timed, but without a throughput figure, and reading that file back is not timed at all. Importing a definition file again over devices already held is not measured. On the host side, there is no figure for looking patch names up by key or for reading the controller names.

Please add measurements for these paths. The read-back must report an error if the devices did not come back, because an empty store would look very fast. Existing benchmark names must stay as they are.

The opening comment names three paths: importing a large definition file, selecting a device with many banks, and the host reading names through an instance. A fourth, writing the store, is already timed by BM_SaveDevicesFile, though the comment does not mention it. The counterpart of that write is missing. A store is read from its file when the object is made, so any store made over an existing file pays for that read, and no figure shows what it costs.

The read is likely to be the most expensive path of all. In memory, banks that name the same patch table share its entries, but a device is written as its banks with the patches under each. The constants give 50 devices, 100 banks per device, 10 tables per device and 128 patches per table. The definition text therefore holds 50 × 10 × 128 = 64,000 patch names, while the written file probably holds 50 × 100 × 128 = 640,000 patch entries. A time for the text import says little about a load of that file.

To time a load I need a file that a store really wrote. The save benchmark already knows how to get one: it imports the text, calls RemoveAllDevices to mark the store for writing, imports the text again and lets the store go. I move that sequence into StoreToWrite, which takes the target file and the text and returns the store. I keep the order of the three calls exactly, including the first import, since the store might not mark itself when there is nothing to remove. Both benchmarks then depend on a single description of how a store becomes dirty.

The alternative is to write an XML text by hand in the benchmark, as DefinitionText does for the other format. I reject it because it would duplicate the store's file format here, and the load would then measure my idea of the format and not what the store writes. Running the load only after the save benchmark is no better, since a filter on benchmark names could leave the save out. So BM_LoadDevicesFile checks whether the written file has any bytes and makes it if not, before the timed loop starts.

The file gets its own member in Fixture, writtenFile, beside devicesFile. The import benchmark constructs its stores over devicesFile, and a large file appearing there would change what it times. The save currently writes to "none.xml" in the temporary folder, a name that stops being accurate after the first iteration; it now writes to "written.xml". From the second iteration on, the save's constructor finds the file left by the iteration before, but that happens between PauseTiming and ResumeTiming, just as it does today.

A load benchmark can mislead in one particular way. A missing or broken devices file gives an empty store without any failure code, because a constructor returns nothing. If the write failed, for example because the disk was full, the loop would time the making of empty stores and report an excellent result. Inside the paused part I therefore compare the number of device names with kDevices, and after the loop I call SkipWithError when the last store fell short.

I compare with "at least" and not with equality. The store has a built-in "Generic Device", and whether GetDeviceNames counts it is not something this benchmark should depend on. With the generated data, a good load gives 50 names or perhaps 51, and both pass. An empty store gives 0, or 1 if the built-in device counts, and both are reported as an error.

Only the construction is timed in the load. Counting the names and destroying the store happen while timing is paused, which is how the import benchmark already treats its Reset. A store that has only been loaded is not dirty, so destroying it writes nothing and the file stays the same for the next iteration.

Save and load should also be comparable with each other, and a bytes-per-second figure does that best. BM_SaveDevicesFile sets no throughput at present, only the time per iteration. FileBytes returns the size of the written file through the error_code overload of file_size, so a missing file gives 0 and not an exception that would end the whole run. If the written file were 40,000,000 bytes, for instance, a save iteration of 200 ms would now also show 200 MB/s, where today it shows only the 200 ms. The load uses the same number of bytes, so the two rates can be read side by side.

The second import is a different amount of work from the first. BM_ImportDefinitionFile makes a fresh store in every iteration, so the tables of the file are always new to it. When someone corrects a definition file and imports it again, the devices and their tables are already there and the names go over existing ones. BM_ReimportDefinitionFile imports once before the loop and then times the same file over the same store. It needs no pausing, and it reports bytes the same way as the fresh import, so the difference between the two rates shows what merging costs or saves.

On the host side, the present benchmarks read the lists by index and by walking them. The list interface offers a third way, LookupName, which takes any key and is the only direct access to keys from 128 up. BM_HostLooksUpAllNames goes through ForEachPatchList like its neighbours and asks for keys 0 to 127 in each list. That is 100 × 128 = 12,800 names per iteration, the same count as the other two, so the items-per-second figures compare directly.

The controller names are not reachable through the banks at all; they come from GetControllerNames as a single list. The generated text already defines 128 of them, but no benchmark reads them back. BM_HostReadsControllerNames asks for the list in each iteration, takes its range from GetMaxCount and reads each index with GetNameAt. GetMaxCount always answers 128, so the number of names read equals the number of items reported. I give that count the name kControllers and use it in the generator loop as well, so the text and the reported items cannot drift apart. The generated text itself does not change.

I keep the names of the existing benchmarks and do not turn them into parameterised ones. An argument would append a suffix to each name, and anyone comparing results by name would lose the link to earlier figures. The existing measurements also keep their timed sections: in the save, only the store's Reset runs while the clock is on, exactly as now. The cost of the additions is a longer full run, mostly from writing and reading the large file.

There is no test to write for benchmarks, but a few things are worth checking by hand. Running the load alone through a name filter should produce a figure and no error, which shows that it makes its own file. The save should show a non-zero byte rate, and making "written.xml" unreadable should turn the load into a reported error. Finally, the opening comment has to list the wider set of paths, including the write it leaves out today.

@@ -1,9 +1,13 @@
-// The device store's paths: importing a large instrument definition file, selecting a device
-// with many banks, and the host reading every name of that device through an instance.
+// The device store's paths: importing a large instrument definition file, also over devices the
+// store already holds; writing the store to its file and reading it back; selecting a device
+// with many banks; and the host reading every patch and controller name of that device through
+// an instance.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "instruments/instrument.h"
 #include "tests/support/temp_folder.h"
@@ -15,6 +19,7 @@
 constexpr int kBanks = 100;           // per device
 constexpr int kTablesPerDevice = 10;  // each used by ten of the device's banks
 constexpr int kPatches = 128;         // per table
+constexpr int kControllers = 128;     // in the one table that all devices name
 const std::wstring kBigDevice = L"Device 25";
 
 // 50 devices of 100 banks over 500 tables of 128 names: about 69,000 lines, with CRLF endings.
@@ -28,7 +33,7 @@
                 std::to_string(t) + "\r\n";
     }
   text += "\r\n.Controller Names\r\n[Controls]\r\n";
-  for (int c = 0; c < 128; ++c)
+  for (int c = 0; c < kControllers; ++c)
     text += std::to_string(c) + "=Controller " + std::to_string(c) + "\r\n";
   text += "\r\n.Instrument Definitions\r\n";
   for (int d = 0; d < kDevices; ++d) {
@@ -45,11 +50,28 @@
   std::string text = DefinitionText();
   std::wstring insFile = folder.Write("bench.ins", text);
   std::wstring devicesFile = folder.File("devices.xml");
+  std::wstring writtenFile = folder.File("written.xml");  // where the dirty stores go
 };
 
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
+}
+
+// A store of every device in `text` that writes itself to `file` when it goes.
+ComPtr<CInstrument> StoreToWrite(const std::wstring& file, const std::string& text) {
+  ComPtr<CInstrument> store(new CInstrument(file));
+  store->ParseDefinitionText(text);
+  store->RemoveAllDevices();         // marks the store for writing ...
+  store->ParseDefinitionText(text);  // ... and brings the devices back
+  return store;
+}
+
+// The size of `file` in bytes; 0 when there is none.
+std::int64_t FileBytes(const std::wstring& file) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+  return error ? 0 : static_cast<std::int64_t>(bytes);
 }
 
 void BM_ImportDefinitionFile(benchmark::State& state) {
@@ -65,20 +87,46 @@
 }
 BENCHMARK(BM_ImportDefinitionFile)->Unit(benchmark::kMillisecond);
 
+// The same file again into a store that holds its devices, as after a correction to the file.
+void BM_ReimportDefinitionFile(benchmark::State& state) {
+  Fixture& f = Shared();
+  ComPtr<CInstrument> store(new CInstrument(f.devicesFile));
+  store->ParseDefinitionFile(f.insFile);
+  for (auto _ : state) benchmark::DoNotOptimize(store->ParseDefinitionFile(f.insFile));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.text.size()));
+}
+BENCHMARK(BM_ReimportDefinitionFile)->Unit(benchmark::kMillisecond);
+
 // Writing the imported store to "devices.xml", as a dirty store does when it goes.
 void BM_SaveDevicesFile(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
     state.PauseTiming();
-    ComPtr<CInstrument> store(new CInstrument(f.folder.File("none.xml")));
-    store->ParseDefinitionText(f.text);
-    store->RemoveAllDevices();           // marks the store for writing ...
-    store->ParseDefinitionText(f.text);  // ... and brings the devices back
+    ComPtr<CInstrument> store = StoreToWrite(f.writtenFile, f.text);
     state.ResumeTiming();
     store.Reset();
   }
+  state.SetBytesProcessed(state.iterations() * FileBytes(f.writtenFile));
 }
 BENCHMARK(BM_SaveDevicesFile)->Unit(benchmark::kMillisecond);
+
+// Reading the written store back, as a store made over an existing file does.
+void BM_LoadDevicesFile(benchmark::State& state) {
+  Fixture& f = Shared();
+  if (FileBytes(f.writtenFile) == 0) StoreToWrite(f.writtenFile, f.text).Reset();
+  bool complete = false;
+  for (auto _ : state) {
+    ComPtr<CInstrument> store(new CInstrument(f.writtenFile));
+    state.PauseTiming();
+    complete = store->GetDeviceNames().size() >= kDevices;
+    store.Reset();
+    state.ResumeTiming();
+  }
+  // A file that cannot be read gives an empty store, and a time that means nothing.
+  if (!complete) state.SkipWithError("the written devices did not come back");
+  state.SetBytesProcessed(state.iterations() * FileBytes(f.writtenFile));
+}
+BENCHMARK(BM_LoadDevicesFile)->Unit(benchmark::kMillisecond);
 
 void BM_SelectDeviceWith100Banks(benchmark::State& state) {
   Fixture& f = Shared();
@@ -132,6 +180,20 @@
 }
 BENCHMARK(BM_HostReadsAllNamesByIndex)->Unit(benchmark::kMicrosecond);
 
+// Each name by its key, the access that also serves keys from 128 up.
+void BM_HostLooksUpAllNames(benchmark::State& state) {
+  HostView view;
+  char name[260];
+  for (auto _ : state) {
+    ForEachPatchList(view.instance.filter(), [&](IMfxNameList&, IMfxNameList2& list2) {
+      for (std::int32_t key = 0; key < kPatches; ++key) list2.LookupName(key, name, sizeof name);
+    });
+    benchmark::DoNotOptimize(name);
+  }
+  state.SetItemsProcessed(state.iterations() * kBanks * kPatches);
+}
+BENCHMARK(BM_HostLooksUpAllNames)->Unit(benchmark::kMicrosecond);
+
 void BM_HostWalksAllNames(benchmark::State& state) {
   HostView view;
   char name[260];
@@ -149,6 +211,23 @@
 }
 BENCHMARK(BM_HostWalksAllNames)->Unit(benchmark::kMicrosecond);
 
+// The one list that no bank leads to: the device's controllers, by index over the list's range.
+void BM_HostReadsControllerNames(benchmark::State& state) {
+  HostView view;
+  IMfxSoftSynth2& synth = view.instance.filter();
+  char name[260];
+  for (auto _ : state) {
+    ComPtr<IMfxNameList> list;
+    synth.GetControllerNames(list.Receive());
+    std::int32_t range = 0;
+    list->GetMaxCount(&range);
+    for (std::int32_t i = 0; i < range; ++i) list->GetNameAt(i, name, sizeof name);
+    benchmark::DoNotOptimize(name);
+  }
+  state.SetItemsProcessed(state.iterations() * kControllers);
+}
+BENCHMARK(BM_HostReadsControllerNames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
